Deleting a folder for good raises a single folder-deleted alert, whether the folder was empty or held hundreds of entries. Administrators who watch for mass deletions cannot tell the two apart. When a folder delete removes more items than the existing threshold for many deletions, they should also get the multiple-deletion alert, giving the number of items removed and the database. Smaller folder deletes should alert as they do today.

DeleteFolder checks the delete right on the subtree, refuses when an entry below is locked, removes everything through IntDeleteInfoItem and returns one TreeItemAlert of kind taFolderDeleted. Its message, IDS_91, is built from the folder's path and the database name only. Nothing in the function measures how much lay in the folder, so a very large deletion looks the same to administrators as the removal of an empty folder. The program already has the alert kind taMultipleDeletion and the threshold kTreeManyDeletions, probably applied so far only to deletions requested as a list of ids. I want the folder delete to use the same kind, the same threshold and the text IDS_233, so that no new setting or message is needed.

The amount has to be taken before IntDeleteInfoItem runs, because that call frees the folder and everything below it. I therefore count inside the callback, after the checks that can refuse the request and before changes.Touch. The database's name is also copied there, while its lock is held. TreeItemCount is a small recursive function in the style of TreeHasLockedEntry. TInfo2Item does declare GetPasswordsCount and GetGroupsCount, but I would have to check whether they descend and whether they include the item itself, and a direct count leaves no doubt. It counts the folder itself and its subfolders as well as the entries, since each of them is an item that goes.

The second alert could be carried by TreeItemAlert, but that struct describes one alert for one item, and the other operations that use TreeChangeItem have no need of a second one. It is simpler to keep the returned database object, send the extra alert after TreeChangeItem has finished, and then return the object. By then the callback's lock is released, which suits alerts, and the folder alert has already gone out, so the order is the specific alert first and the summary second. If the deletion raises part-way, the exception leaves DeleteFolder before the new code, so no summary claims a number that was not reached.

Take a folder with 12 entries directly in it. Today it yields one taFolderDeleted alert. With the change the count is 13, and assuming kTreeManyDeletions is 10, which I should confirm, a taMultipleDeletion alert with the amount "13" follows. A folder with 9 entries counts 10, which is not greater than 10, so it still yields the folder alert alone. An empty folder counts 1 and behaves as before.

A test should pin both sides of the threshold: a folder whose count equals it raises only the folder alert, and one more entry brings the second alert with the right amount and database name. It should also nest some entries in a subfolder, to show that deeper levels count, and check that a delete refused because of a locked entry raises neither alert. The return value, the rights asked for and the folder alert itself stay as they are, so callers notice only the additional alert.

@@ -104,6 +104,15 @@
     return false;
 }
 
+// The item and everything below it, folders and entries alike.
+std::size_t TreeItemCount(const TInfo2Item& item) noexcept {
+    std::size_t count = 1;
+    for (const TInfo2Item& child : item.SubItems()) {
+        count += TreeItemCount(child);
+    }
+    return count;
+}
+
 void NoteCategory(AuditFields& audit, const TInfo2Item& entry) {
     audit.category = entry.Category;
     audit.tags = entry.Tags;
@@ -305,7 +314,9 @@
                                                                 std::string_view folderId,
                                                                 AuditFields& audit) {
     audit.reason = reason;
-    return TreeChangeItem(
+    std::size_t count = 0;
+    std::string objectName;
+    auto fileObj = TreeChangeItem(
         env_, asker, {database, folderId, kRightAccess | kTreeRightDelete}, audit,
         [&](const LockedClientEntry& held, DatabaseChanges& changes) {
             TInfo2Item& folder = held.Entry();
@@ -315,11 +326,22 @@
             if (TreeHasLockedEntry(folder)) {
                 throw Exception(env_.texts.Text("IDS_178"));
             }
+            // Counted now: the delete frees the folder and what it holds.
+            count = TreeItemCount(folder);
+            objectName = held.Database()->Name();
             changes.Touch(folder.FingerPrint);
             Ops(asker.address).IntDeleteInfoItem(*asker.user, *held.Database(), folder, reason);
             return TreeItemAlert{taFolderDeleted,
                                  FormatText(env_.texts.Text("IDS_91"), {path, database}), folderId};
         });
+    // The folder's own alert does not say how much went with it.
+    if (count > kTreeManyDeletions) {
+        const std::string amount = std::to_string(count);
+        env_.alerts.EnumAlerts(asker.user.get(), taMultipleDeletion,
+                               FormatText(env_.texts.Text("IDS_233"), {amount, objectName}),
+                               fileObj.get(), {}, amount, true);
+    }
+    return fileObj;
 }
 
 EntryListResult EntryTreeHandlers::DeleteEntries(const EntryAsker& asker, std::string_view database,
